The tests for saved-session lists at the size limit mostly make their change by adding a new thread. Where entries have to be left out, or a stopped save is tried again, nothing checks what happens when a thread already in the list gets a new title or is used again, although those saves can outgrow the file too. The limit is also not tested to the byte, and nothing checks that retitling leaves an unreadable file alone. Please cover these cases as strictly as the new-thread ones, so that a regression there cannot silently lose saved sessions.

The store has two operations that rewrite the list: upsert_session and update_conversation. Both can make the file larger, because both can store a long title. The tests I am looking at treat them unequally. The test of a compact list that fits, the test of a list with no room, and the test of a save tried again after being stopped each make one change, and in all three it is an upsert of a thread called "new". An entry that grows while it is already in the list is a different situation, and those three tests say nothing about it.

The difference matters because the result has another shape. A new thread goes to the front of the list and leaves the other entries alone. A new title from update_conversation keeps the file order, as the header promises, so the entry that needs the room sits in the middle. An upsert of a known thread does both things: it enlarges an existing entry and moves it to the front. A fault in choosing what to leave out could affect one of these and spare the others.

I therefore turn those three tests into loops over the same three changes: a new entry, a thread used again, and a new title. Each case carries its name, the change as a function of a const ZelkorQuisset, and the thread ids expected afterwards. Taking the store as a parameter is what the retry test needs, since it applies one change first to the copy whose commit_gate refuses and then to the ordinary store.

The alternative is a separate test for each operation. That would repeat the size arithmetic and the long note text several times, and the copies could drift apart. With a table, the checks on the note, the kept copy and the file size are written once and hold for every kind of change. The file already uses tables of cases with SCOPED_TRACE, so the form is familiar.

For the list with no room, take the title length the test already uses: max_bytes minus the compact list size, plus 14 * 1024. The whole list with that title is then more than 14336 bytes over the limit. The large entries are probably about ten thousand bytes each, so leaving out one is not enough and leaving out two is. Today only "new" is tried, and the result is "new", "t-6", "t-5", "t-4", "t-3", "small-unrelated".

With the same title given to "t-4" by update_conversation, I expect "t-6", "t-5", "t-4", "t-3", "small-unrelated", in file order. With "t-4" used again, I expect "t-4", "t-6", "t-5", "t-3", "small-unrelated". In both cases "t-2" and "t-1" go, so the note still speaks of 2 entries, and its exact text needs no variation between cases.

I choose a middle thread deliberately. Whether the store gives room to the changed entry first or walks the list from the newest, "t-4" and the newer large entries fit, and the two oldest large ones do not. The expectation then rests on what the interface promises, not on a guess about the selection. The retry test uses "t-2" of five large entries for the same reason: a title of 12 * 1024 bytes pushes out exactly one entry, and that is "t-0".

Ids alone would not notice a save that kept the right entries but lost their content. In the no-room test I also check that exactly one entry holds the long title, and that each entry whose id starts with "t-" still carries the tags text of the original list. The comparison looks for the array's text inside the carried members, so it does not depend on the spacing after the key. The retry test checks the title in the same way.

Looping brings one trap. The file at ".full" survives from one case to the next, and it would hold the very list the next case plants. The note would then say that the content is kept already, instead of that it was kept. Both loops that produce a copy therefore remove it before planting the list. The test of the list that fits needs no such step, because it expects no copy in any case.

The table for lists that fit only as they came has one title change, on "t-3". I add one on "t-1", the oldest thread. Its expected entries with one member a line are "t-1", "t-8" and "t-7", which says that the changed entry gets that room before the newest ones even from the far end of the list. The entries should be the same size as in the "t-3" case, so three of them should fit here as well.

The limit needs a test of its own. The case named "larger than the read limit" puts kMaxStoreBytes blanks between two brackets, so it is two bytes over, and it holds no entries. I pad a list of five entries with blanks to exactly max_bytes and expect it to be listed and retitled with no entry lost and no copy made. One more blank must make it read as empty. The next upsert then says that the file is larger than a list may be and keeps its bytes at ".bad".

In that test I match the note only up to the opening bracket before the number. The existing case checks the number at the default limit, and I would have to assume how it is worded for a smaller max_bytes. What the test is about is on which side of the limit each file falls, and the phrase together with the kept bytes shows that.

The table of files that are not read gets a check before its upsert. The header says that update_conversation writes nothing when no entry matches, and a file that holds no store has no entries. So a retitle must return no note, leave the bytes as they are and make no ".bad" copy. The upsert that follows still has to set the file aside, and because the bytes are compared first, that check now starts from a file known to be untouched.

Only the tests change, so I have to be sure that each expectation follows from the documented behaviour. The one I lean on most is that a thread used again keeps another writer's members, because the size arithmetic for "t-4" counts its tags. The header states that such members are written back in their place, and the tags check makes the assumption explicit. I also include optional and utility, since the helpers use std::optional and std::move directly.

@@ -1,5 +1,6 @@
-// Valid saved-session lists that are large or costly to read, what a save that must leave
-// entries out keeps and says, and what the note says of files that are not read.
+// Valid saved-session lists that are large or costly to read, what a save at the size limit (of a
+// new entry or of one already in the list) keeps and says, and what the note says of files that
+// are not read.
 
 #include "store_fixture.h"
 #include "support/json_texts.h"
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelkor::quisset::testing {
@@ -19,6 +22,31 @@
 }
 
 using zelkor::testing::json_value_after;
+
+// A change of the list, and the threads the list holds after it.
+struct ChangeCase {
+    const char* name;
+    std::function<std::optional<std::string>(const ZelkorQuisset&)> change;
+    Json ids;
+};
+
+// The thread is used (for the first time or again) under `title`.
+auto used(UpsertSessionArgs args, std::string title) {
+    args.conversation = std::move(title);
+    return [args = std::move(args)](const ZelkorQuisset& store) { return store.upsert_session(args); };
+}
+
+// The thread, in the list already, gets `title`.
+auto titled(std::string thread_id, std::string title) {
+    return [args = UpdateConversationArgs{.thread_id = std::move(thread_id), .conversation = std::move(title)}](
+               const ZelkorQuisset& store) { return store.update_conversation(args); };
+}
+
+// How many of the entries hold `title`.
+auto entries_titled(const std::vector<Json>& entries, const std::string& title) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Json& entry) { return entry.value("conversation", Json()) == Json(title); });
+}
 
 // The text of another writer's members in an entry the store handed out (of the first run of
 // them): an object holding them as they came.
@@ -118,12 +146,24 @@
     const TaggedList list = tagged_list(8, 600);
     ASSERT_LT(list.compact.size() + 1024, store.max_bytes);
     ASSERT_GT(list.laid_out_bytes, store.max_bytes);
-    write_store(list.compact);
-
-    EXPECT_EQ(store.upsert_session(args_for("new")), std::nullopt);
-    EXPECT_EQ(ids_of(store._load_entries()),
-              Json::array({"new", "t-8", "t-7", "t-6", "t-5", "t-4", "t-3", "t-2", "t-1", "small-unrelated"}));
-    EXPECT_FALSE(fs::exists(store_path_.native() + ".full"));
+
+    const ChangeCase cases[] = {
+        {"a new entry", used(args_for("new"), "Kept"),
+         Json::array({"new", "t-8", "t-7", "t-6", "t-5", "t-4", "t-3", "t-2", "t-1", "small-unrelated"})},
+        {"a thread used again", used(args_for("t-4"), "Kept"),
+         Json::array({"t-4", "t-8", "t-7", "t-6", "t-5", "t-3", "t-2", "t-1", "small-unrelated"})},
+        {"a new title", titled("t-4", "Kept"),
+         Json::array({"t-8", "t-7", "t-6", "t-5", "t-4", "t-3", "t-2", "t-1", "small-unrelated"})},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_store(list.compact);
+        EXPECT_EQ(c.change(store), std::nullopt);
+        const std::vector<Json> saved = store._load_entries();
+        EXPECT_EQ(ids_of(saved), c.ids);
+        EXPECT_EQ(entries_titled(saved, "Kept"), 1);
+        EXPECT_FALSE(fs::exists(store_path_.native() + ".full"));
+    }
 }
 
 // A list that really has no room for a change keeps the file as it was as a copy, leaves out only
@@ -133,20 +173,37 @@
     store.max_bytes = 64 * 1024;
     const TaggedList list = tagged_list(6, 900);
     ASSERT_LT(list.compact.size(), store.max_bytes);
-    write_store(list.compact);
-    UpsertSessionArgs args = args_for("new");
-    // Room for the new entry takes that of the two oldest large entries.
-    args.conversation = std::string(store.max_bytes - list.compact.size() + 14 * 1024, 'x');
-
-    const std::optional<std::string> note = store.upsert_session(args);
-
-    EXPECT_EQ(ids_of(store._load_entries()), Json::array({"new", "t-6", "t-5", "t-4", "t-3", "small-unrelated"}));
-    EXPECT_LE(store_bytes().value_or("").size(), store.max_bytes);
+    const std::string_view tags = json_value_after(list.compact, "\"tags\":");
+    ASSERT_FALSE(tags.empty());
     const fs::path copy = store_path_.native() + ".full";
-    EXPECT_EQ(platform::read_file_if_exists(copy), list.compact);
-    EXPECT_EQ(note, "The saved-session file " + store_path_.native() +
-                        " would grow past 65536 bytes, so 2 entries that did not fit were left out; its content was kept as " +
-                        copy.native() + ".");
+    // Room for the title takes that of the two oldest large entries.
+    const std::string title(store.max_bytes - list.compact.size() + 14 * 1024, 'x');
+
+    const ChangeCase cases[] = {
+        {"a new entry", used(args_for("new"), title), Json::array({"new", "t-6", "t-5", "t-4", "t-3", "small-unrelated"})},
+        {"a thread used again", used(args_for("t-4"), title), Json::array({"t-4", "t-6", "t-5", "t-3", "small-unrelated"})},
+        {"a new title", titled("t-4", title), Json::array({"t-6", "t-5", "t-4", "t-3", "small-unrelated"})},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(copy);
+        write_store(list.compact);
+        const std::optional<std::string> note = c.change(store);
+
+        const std::vector<Json> saved = store._load_entries();
+        EXPECT_EQ(ids_of(saved), c.ids);
+        EXPECT_EQ(entries_titled(saved, title), 1);
+        for (const Json& entry : saved) {
+            const std::string thread = entry.value("thread_id", std::string());
+            if (!thread.starts_with("t-")) continue;
+            EXPECT_NE(other_writers_members(entry).find(tags), std::string_view::npos) << thread << ": its tags as they came";
+        }
+        EXPECT_LE(store_bytes().value_or("").size(), store.max_bytes);
+        EXPECT_EQ(platform::read_file_if_exists(copy), list.compact);
+        EXPECT_EQ(note, "The saved-session file " + store_path_.native() +
+                            " would grow past 65536 bytes, so 2 entries that did not fit were left out; its content was kept as " +
+                            copy.native() + ".");
+    }
 }
 
 // An entry whose many small members of another writer would not fit laid out one a line (each
@@ -209,6 +266,8 @@
          Json::array({"new", "t-8", "t-7", "t-6", "t-5", "t-4", "t-3", "t-2", "t-1"}), {"t-8", "t-7", "t-6"}},
         {"a new title", [&] { return store.update_conversation({.thread_id = "t-3", .conversation = "Kept"}); },
          Json::array({"t-8", "t-7", "t-6", "t-5", "t-4", "t-3", "t-2", "t-1"}), {"t-3", "t-8", "t-7"}},
+        {"a new title for the oldest", [&] { return store.update_conversation({.thread_id = "t-1", .conversation = "Kept"}); },
+         Json::array({"t-8", "t-7", "t-6", "t-5", "t-4", "t-3", "t-2", "t-1"}), {"t-1", "t-8", "t-7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,26 +333,63 @@
 TEST_F(StoreTest, AFullListIsNotCopiedAgainWhenACopyHoldsItAlready) {
     ZelkorQuisset store;
     store.max_bytes = 64 * 1024;
-    const std::string list = list_of_large_entries(0, 5);
-    write_store(list);
-    UpsertSessionArgs args = args_for("new");
-    args.conversation = std::string(12 * 1024, 'c');
-    const fs::path copy = store_path_.native() + ".full";
-
     ZelkorQuisset stopped = store;
     stopped.commit_gate = [](const std::function<void()>&) { return false; };
-    EXPECT_THROW(stopped.upsert_session(args), fs::filesystem_error);
-    EXPECT_EQ(store_bytes(), list);
-    EXPECT_EQ(platform::read_file_if_exists(copy), list);
-
-    const std::optional<std::string> note = store.upsert_session(args);
-    EXPECT_EQ(note, "The saved-session file " + store_path_.native() +
-                        " would grow past 65536 bytes, so 1 entry that did not fit was left out; its content is kept as " +
-                        copy.native() + " already.");
-    EXPECT_EQ(ids_of(store._load_entries()), Json::array({"new", "t-4", "t-3", "t-2", "t-1"}));
-    EXPECT_EQ(platform::read_file_if_exists(copy), list);
-    EXPECT_FALSE(fs::exists(copy.native() + ".1"));
-    EXPECT_FALSE(fs::exists(store_path_.native() + ".bad.1"));
+    const std::string list = list_of_large_entries(0, 5);
+    const std::string title(12 * 1024, 'c');
+    const fs::path copy = store_path_.native() + ".full";
+
+    const ChangeCase cases[] = {
+        {"a new entry", used(args_for("new"), title), Json::array({"new", "t-4", "t-3", "t-2", "t-1"})},
+        {"a thread used again", used(args_for("t-2"), title), Json::array({"t-2", "t-4", "t-3", "t-1"})},
+        {"a new title", titled("t-2", title), Json::array({"t-4", "t-3", "t-2", "t-1"})},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(copy);
+        write_store(list);
+        EXPECT_THROW(c.change(stopped), fs::filesystem_error);
+        EXPECT_EQ(store_bytes(), list);
+        EXPECT_EQ(platform::read_file_if_exists(copy), list);
+
+        const std::optional<std::string> note = c.change(store);
+        EXPECT_EQ(note, "The saved-session file " + store_path_.native() +
+                            " would grow past 65536 bytes, so 1 entry that did not fit was left out; its content is kept as " +
+                            copy.native() + " already.");
+        const std::vector<Json> saved = store._load_entries();
+        EXPECT_EQ(ids_of(saved), c.ids);
+        EXPECT_EQ(entries_titled(saved, title), 1);
+        EXPECT_EQ(platform::read_file_if_exists(copy), list);
+        EXPECT_FALSE(fs::exists(copy.native() + ".1"));
+        EXPECT_FALSE(fs::exists(store_path_.native() + ".bad.1"));
+    }
+}
+
+// A list of exactly as many bytes as the limit is read and changed like any other; with one byte
+// more it reads as empty, and the next upsert sets it aside.
+TEST_F(StoreTest, AListOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    ZelkorQuisset store;
+    store.max_bytes = 64 * 1024;
+    std::string list = list_of_large_entries(0, 5);
+    ASSERT_LT(list.size(), store.max_bytes);
+    list.resize(store.max_bytes, ' ');
+    const Json ids = Json::array({"t-4", "t-3", "t-2", "t-1", "t-0"});
+    const fs::path damaged = store_path_.native() + ".bad";
+
+    write_store(list);
+    EXPECT_EQ(ids_of(store.list_sessions({})), ids);
+    EXPECT_EQ(store.update_conversation({.thread_id = "t-2", .conversation = "Kept"}), std::nullopt);
+    EXPECT_EQ(ids_of(store._load_entries()), ids);
+    EXPECT_FALSE(fs::exists(damaged));
+
+    list += ' ';
+    write_store(list);
+    EXPECT_TRUE(store.list_sessions({}).empty());
+    const std::optional<std::string> note = store.upsert_session(args_for("new"));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find(store_path_.native() + " is larger than a saved-session list may be ("), std::string::npos) << *note;
+    EXPECT_EQ(platform::read_file_if_exists(damaged), list);
+    EXPECT_FALSE(fs::exists(store_path_.native() + ".full"));
 }
 
 // A file that is set aside is described by what was found: a valid list is never called one that
@@ -314,6 +410,10 @@
         std::error_code ignored;
         fs::remove(store_path_.native() + ".bad", ignored);
         write_store(c.bytes);
+        // A new title finds no entry there, and leaves the file where it is.
+        EXPECT_EQ(ZelkorQuisset().update_conversation({.thread_id = "t-1", .conversation = "Kept"}), std::nullopt);
+        EXPECT_EQ(store_bytes(), c.bytes);
+        EXPECT_FALSE(fs::exists(store_path_.native() + ".bad"));
         const std::optional<std::string> note = ZelkorQuisset().upsert_session(args_for("new"));
         ASSERT_TRUE(note.has_value());
         EXPECT_NE(note->find(store_path_.native() + c.said), std::string::npos) << *note;
